Three of the driver's keyboard commands reply ok although part of the requested input never reaches the program. setText and quickText lose characters outside Latin-1, such as Cyrillic or Greek letters. quickText with an empty text leaves the old contents of the page field in place. key presses only the first chord of a sequence such as "Ctrl+K, Ctrl+C". Such letters should arrive in the field, an empty text should clear the page field, and the chords should be pressed in order. Otherwise a test goes on with input the program never got. Latin-1 text and single chords should behave as before.

The three commands share one weakness: the reply says ok, but the program receives less than the command asked for. In quickText the loop calls QTest::keyClick with ch.toLatin1(), and QChar::toLatin1() returns 0 for any code above 0xFF. A key click built from character 0 carries no text, so the field gets nothing for that letter. setText passes the whole string to QTest::keyClicks, which narrows each character to Latin-1 in the same way.

Two inputs show the effect. With quickText and the text "Ø20 мм", the letter Ø is 0xD8 and survives, as do the digits and the space, but both м are U+043C and become 0. The field ends up with "Ø20 " and a reply of ok. With a purely Cyrillic word no letter gets through at all, so nothing replaces the selection made by selectAll and the field most likely keeps its previous contents. That second case is the more misleading one, because a test then works with an old value that looks plausible.

The empty text fails for a related reason. quickText selects the contents and relies on the first typed character to replace them. When text is empty the loop body never runs, so the old contents stay, merely selected. setText has no such problem, because it sends Qt::Key_Backspace after selectAll and before typing. I want quickText to delete the selection too, but only when the text is empty. A Backspace before ordinary text would add an intermediate empty state to the page, which could trigger bindings that current tests do not expect.

The key command parses its argument into a QKeySequence, which can hold several chords, and then reads only sequence[0]. For "Ctrl+K, Ctrl+C" the program sees Ctrl+K, and Ctrl+C is silently discarded. A shortcut made of two chords therefore never fires. Looping up to sequence.count() fixes this, and for a single chord the loop runs once with the same key and modifiers as today.

For the text I considered setting it directly, with setText on the line edit and setProperty on the page item. That would carry any character, but it bypasses validators, key handlers and signals such as textEdited, which are exactly what a driver that works through the windows is meant to exercise. I prefer to keep key events and to build a QKeyEvent myself only where QTest cannot represent the character. The event carries the character as its text, and the field inserts that text just as it does for a key on another keyboard layout.

Characters that toLatin1() can represent still go through QTest::keyClick one at a time, which is what both commands amount to now. That matters because the QTest path does more than deliver an event, for example shortcut handling, and I have no reason to disturb it for text that already works. For the remaining characters the key code is the uppercase code point, which is how Qt platform plugins usually report such keys. For м that gives 0x041C with the text "м", once as a press and once as a release.

One receiver is a QLineEdit and the other is a QQuickWindow, so the shared typing function has to accept both. A small template over a QPointer does that: QTest::keyClick has overloads for widgets and windows, and sendEvent accepts any QObject. The QQuickWindow passes key events on to the item with active focus, and quickText has just called forceActiveFocus on its target, so the letters should land there. Delivery through sendEvent is immediate, which should keep mixed text in order.

The QPointer also covers a receiver that disappears during typing. Any character may make the program close the window, so the pointer is checked before each character and before the release that follows a press. The key loop needs the same care, because the first chord may close the window that the second is meant for. It therefore fetches the window handle again for each chord and stops when there is none. A chord that opens a modal dialog probably holds up the rest until that dialog closes, as deferred work already does.

The replies do not change: setText and quickText still answer ok after typing, and key still defers its work and answers first. The opening comment describes key events as coming from QTest, which will no longer be the whole truth, so it has to mention the plain key events as well. Characters beyond the Basic Multilingual Plane consist of two QChar values and would be sent as two halves. Whether a field accepts them that way still has to be checked, and I do not promise it.

A test should pin down the resulting field contents rather than the reply. Typing "Ø20 мм" through setText and through quickText should read back unchanged, since it mixes both delivery paths. quickText with an empty string on a filled field should leave it empty. A two-chord shortcut should take effect, and a single chord such as "Ctrl+Z" should still act exactly once.

@@ -2,7 +2,8 @@
 // (QT_QPA_GENERIC_PLUGINS). It connects to the test's local socket, reads one
 // JSON command per line and drives the program only through its windows:
 // widgets found by class, object name or text, mouse and key events from
-// QTest, files dropped as a file manager drops them. Commands that may open a
+// QTest, plain key events for the characters QTest cannot type, files dropped
+// as a file manager drops them. Commands that may open a
 // modal dialog run after the reply has gone, so the test keeps talking to the
 // program while the dialog's event loop runs.
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -153,6 +155,31 @@
     if (auto *box = qobject_cast<QComboBox *>(w))
         o.insert("text", box->currentText());
     return o;
+}
+
+// Types text into a widget or a page window, one character after another.
+// QTest narrows each character to Latin-1 and loses the others: those go out
+// as key events that carry the character itself, as another keyboard layout
+// delivers them.
+template <typename Target>
+void typeText(const QPointer<Target> &target, const QString &text)
+{
+    for (const QChar ch : text) {
+        // Any character may make the program close the window.
+        if (!target)
+            return;
+        if (const char latin = ch.toLatin1()) {
+            QTest::keyClick(target.data(), latin);
+            continue;
+        }
+        const int key = ch.toUpper().unicode();
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            if (!target)
+                return;
+            QKeyEvent event(type, key, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(target.data(), &event);
+        }
+    }
 }
 
 class UiDriver : public QObject
@@ -358,7 +385,7 @@
                 edit->setFocus();
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Backspace);
-                QTest::keyClicks(edit, c.value("text").toString());
+                typeText(QPointer<QLineEdit>(edit), c.value("text").toString());
                 if (auto *spin = qobject_cast<QAbstractSpinBox *>(child))
                     spin->interpretText();
                 return ok();
@@ -429,13 +456,17 @@
             if (!w || sequence.isEmpty() || !w->window()->windowHandle())
                 return fail("no key target");
             QPointer<QWidget> guarded(w);
+            // The chords of a sequence ("Ctrl+K, Ctrl+C") follow one another.
             later([guarded, sequence] {
-                if (!guarded)
-                    return;
-                const int k = sequence[0];
-                QTest::keyClick(guarded->window()->windowHandle(),
-                                Qt::Key(k & ~Qt::KeyboardModifierMask),
-                                Qt::KeyboardModifiers(k & Qt::KeyboardModifierMask));
+                for (int i = 0; i < sequence.count(); ++i) {
+                    // A chord may close the window the next one is meant for.
+                    QWindow *window = guarded ? guarded->window()->windowHandle() : nullptr;
+                    if (!window)
+                        return;
+                    const int k = sequence[i];
+                    QTest::keyClick(window, Qt::Key(k & ~Qt::KeyboardModifierMask),
+                                    Qt::KeyboardModifiers(k & Qt::KeyboardModifierMask));
+                }
             });
             return ok();
         }
@@ -573,8 +604,10 @@
             if (target) {
                 target->forceActiveFocus(Qt::MouseFocusReason);
                 QMetaObject::invokeMethod(target, "selectAll");
-                for (const QChar ch : text)
-                    QTest::keyClick(guarded.data(), ch.toLatin1());
+                // An empty text types nothing that would replace the selection.
+                if (text.isEmpty() && guarded)
+                    QTest::keyClick(guarded.data(), Qt::Key_Backspace);
+                typeText(guarded, text);
             }
             return ok();
         }
